The stage frame benchmark reports one wall time per frame, so a slower result does not show whether the time went into running the game's frame or into presenting it, and an occasional long frame disappears in the mean. Report the average and the worst wall time in milliseconds for each of these two parts, alongside the figures it already gives, so that a regression can be placed.

The measured loop calls context->RunFrame(kStep) and then opened.window->Present(0), and the benchmark library times both calls together. The comment above the benchmark says that real time includes the swap, and that under Mesa's software renderer the swap waits for llvmpipe's threads. One wall figure therefore mixes the game's work with waiting for the drawing. CPU time helps a little, but it covers this thread over both calls, so it does not say how long either call takes on the wall clock. It is also a mean, and a single long frame is barely noticeable in a mean over hundreds of frames.

I read std::chrono::steady_clock before RunFrame, between the two calls and after Present. Each interval goes into a small accumulator that holds a total and a maximum. Two separate benchmarks, one per call, would be a poor substitute, because a frame needs both calls and the swap's cost depends on what the frame has drawn. PauseTiming and ResumeTiming around Present would change what the existing real time means, and they would still give no maximum. Extra counters leave the benchmark's name, unit and the two calls in the loop as they are, so earlier results remain comparable apart from the tiny cost of three clock reads and some arithmetic per frame.

Suppose 300 frames are measured, 299 of them with 4 ms in RunFrame and 12 ms in Present, and one with 60 ms in RunFrame and 12 ms in Present. Today the wall time comes out at about 16.2 ms, close enough to 16 ms to look healthy. With the new counters, run_frame_ms is about 4.19 and run_frame_worst_ms is 60, while present_ms and present_worst_ms are both 12. The hitch is now visible, and it is clearly in the game's frame.

The totals are handed over with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and I keep no count of my own. The maxima are plain counters, since dividing a maximum by the iterations would be meaningless. The accumulators are local and start at zero just before the loop, so the warm-up frames stay out of them, and each time the library calls the function with another iteration count they start afresh. The two worst values can come from different frames, so their sum is not necessarily the worst whole frame; the comment beside the counters says so.

The split follows the calls and not the hardware: a driver may make RunFrame wait for drawing too, so run_frame_ms is wall time and not pure game work. Fixed limits would be wrong in a benchmark, because the numbers depend on the machine. What is worth checking in a run is that the two means add up to slightly less than the reported real time, and that neither worst value is below its mean.

@@ -4,6 +4,8 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time one part of the frame took over the measured frames, in milliseconds.
+struct PartTime {
+    double total = 0;
+    double worst = 0;
+
+    void Add(WallClock::duration spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
 
 // Real time is the wall clock per frame, swap included: under Mesa's software renderer the swap
 // waits for llvmpipe's threads to finish drawing. CPU time is this thread's alone, the game's
@@ -66,10 +82,25 @@
                 context->RunFrame(kStep);
                 opened.window->Present(0);
             }
+            PartTime runFrame;
+            PartTime present;
             for (auto _ : state) {
+                const WallClock::time_point start = WallClock::now();
                 context->RunFrame(kStep);
+                const WallClock::time_point ran = WallClock::now();
                 opened.window->Present(0);
+                const WallClock::time_point presented = WallClock::now();
+                runFrame.Add(ran - start);
+                present.Add(presented - ran);
             }
+            // The means split the real time between the two calls; the worst values show hitches
+            // the means hide, and may come from different frames.
+            state.counters["run_frame_ms"] =
+                benchmark::Counter(runFrame.total, benchmark::Counter::kAvgIterations);
+            state.counters["run_frame_worst_ms"] = runFrame.worst;
+            state.counters["present_ms"] =
+                benchmark::Counter(present.total, benchmark::Counter::kAvgIterations);
+            state.counters["present_worst_ms"] = present.worst;
             state.counters["objects"] = renderer.stats().objects;
             state.counters["ui_commands"] =
                 static_cast<double>(engine::UiRenderer::Current().lastDrawList().commands.size());
